In the stored settings code, building a Place and looking up a factory value both repeat the same boilerplate for each kind of setting, and only the name of one Place field differs. The lookup even takes an arbitrary predicate, although it only ever compares one field with one pointer. Make both say directly which field they mean, with every place and factory value unchanged.

Seven small helpers build the Place for a table row, and each spells out the same three steps: declare a default Place, assign one field, return it. The rule that exactly one field is set is therefore a matter of seven bodies agreeing with each other. On the lookup side, find takes any callable, and each of the three factoryValue overloads hands it a capturing lambda. Each lambda does nothing except compare one field of the Place with the argument. The comment above find has to explain that callers only compare a single field, because the signature does not say so.

In both cases the only thing that varies is which Place field is involved, and C++ can pass that directly as a pointer to a data member of Place. One function template, placeWith, can take such a field and a value, start from a default Place and set that field. In the same way, find can take the field and the wanted pointer and do the comparison itself. The field types are themselves pointers to members of Processor, so the parameter looks unusual at first, but template deduction handles it. Both arguments must deduce the same type, so a float parameter pointer cannot be paired with boolParameter.

I considered swapping the loop in find for std::find_if, but that would keep the lambdas, which are the noisy part. Designated initialisers would shorten the helpers, but they need C++20, and I would have to check that the build uses it. They would also do nothing for the lookup. I keep the parameter, member and vowelOrderEntry helpers, because their overloads let the table rows stay short, and only their bodies change.

Results stay as they are. For &P::attackParam, the present lambda tests w.floatParameter == parameter on each row until it reaches attackTimeMs, and factoryValue returns 200.0f. With the field passed in, find evaluates s.place.*field == wanted, which is the same comparison in the same table order, so the result is again 200.0f. Likewise vowelOrderEntry (3) still gives a Place whose vowelOrderEntry is 3 and whose pointers are all null. The conversions from the factory var, including the step through double for the float overloads, are untouched, and so is the fallback to the first row when nothing matches.

The processor passes factoryValue results as defaults when it creates its parameters, and the editor uses them as slider reset values, so the three public overloads must keep their signatures. A useful test pins one lookup per overload: 200.0f for attackParam, false for lfoKbResetParam, and the table's factory value for a float member such as mwVowelAmt. It should also check that every row from all() has exactly one Place field set, since that is the rule the lookup depends on. The comments on the helpers and on find need to describe the field argument instead of the predicate.

@@ -16,18 +16,21 @@
 {
     using P = Processor;
 
-    // Each helper starts from a default Place, where every pointer is null and vowelOrderEntry is
-    // -1, and sets one field. The table therefore keeps the rule that exactly one field is set,
-    // and applyFactoryValues and find rely on that rule.
-    Place parameter (juce::AudioParameterFloat* P::* p) { Place w; w.floatParameter = p; return w; }
-    Place parameter (juce::AudioParameterBool* P::* p)  { Place w; w.boolParameter = p; return w; }
-    Place member (std::atomic<float> P::* m)            { Place w; w.floatMember = m; return w; }
-    Place member (std::atomic<int> P::* m)              { Place w; w.intMember = m; return w; }
-    Place member (std::atomic<bool> P::* m)             { Place w; w.boolMember = m; return w; }
-    Place member (GuardedText P::* m)                   { Place w; w.textMember = m; return w; }
+    // Starts from a default Place, where every pointer is null and vowelOrderEntry is -1, and sets
+    // the one given field. Every helper below goes through here, so the table keeps the rule that
+    // exactly one field is set, and applyFactoryValues and find rely on that rule.
+    template <typename Value>
+    Place placeWith (Value Place::* field, Value value) { Place w; w.*field = value; return w; }
+
+    Place parameter (juce::AudioParameterFloat* P::* p) { return placeWith (&Place::floatParameter, p); }
+    Place parameter (juce::AudioParameterBool* P::* p)  { return placeWith (&Place::boolParameter, p); }
+    Place member (std::atomic<float> P::* m)            { return placeWith (&Place::floatMember, m); }
+    Place member (std::atomic<int> P::* m)              { return placeWith (&Place::intMember, m); }
+    Place member (std::atomic<bool> P::* m)             { return placeWith (&Place::boolMember, m); }
+    Place member (GuardedText P::* m)                   { return placeWith (&Place::textMember, m); }
     // The index picks one of the five vowelOrder slots, 0 to 4 in the table. The default of -1 is
     // how applyFactoryValues tells that a row is not a vowel order entry.
-    Place vowelOrderEntry (int i)                       { Place w; w.vowelOrderEntry = i; return w; }
+    Place vowelOrderEntry (int i)                       { return placeWith (&Place::vowelOrderEntry, i); }
 
     // Rows appear in writing order, and the attribute names and that order are the file format, so
     // reordering or renaming a row changes what saved states mean. The two limit numbers are lower
@@ -92,14 +95,14 @@
         };
     }
 
-    // Scans in table order and returns the first row whose Place satisfies the predicate. The
-    // callers compare a single pointer-to-member field against a non-null argument, and rows of
-    // other kinds hold null in that field, so they never match.
-    template <typename Matches>
-    const Setting& find (Matches matches)
+    // Scans in table order and returns the first row whose Place holds the wanted pointer in the
+    // given field. The callers pass a non-null pointer, and rows of other kinds hold null in that
+    // field, so they never match.
+    template <typename Pointer>
+    const Setting& find (Pointer Place::* field, Pointer wanted)
     {
         for (const auto& s : all())
-            if (matches (s.place))
+            if (s.place.*field == wanted)
                 return s;
 
         // With no match, debug builds stop here and release builds fall back to the first row,
@@ -122,21 +125,21 @@
 {
     // The factory var is read as a double and then narrowed to float. The attackTimeMs row holds
     // 200.0 and comes back as 200.0f.
-    return (float) (double) find ([=] (const Place& w) { return w.floatParameter == parameter; }).factory;
+    return (float) (double) find (&Place::floatParameter, parameter).factory;
 }
 
 bool factoryValue (juce::AudioParameterBool* Processor::* parameter)
 {
     // In this table only isLfoKbReset is a bool parameter, so this returns its factory value,
     // false.
-    return (bool) find ([=] (const Place& w) { return w.boolParameter == parameter; }).factory;
+    return (bool) find (&Place::boolParameter, parameter).factory;
 }
 
 float factoryValue (std::atomic<float> Processor::* member)
 {
     // Looks up by the atomic member pointer rather than the attribute name, so a caller cannot
     // pass a name that is misspelt.
-    return (float) (double) find ([=] (const Place& w) { return w.floatMember == member; }).factory;
+    return (float) (double) find (&Place::floatMember, member).factory;
 }
 
 // The Place fields are tested in a fixed order, and the value is stored through the first one that
